A bike drawn with an alpha below 1 fades only in its lit pass. Its environment reflections are still added at full strength, so a nearly transparent bike keeps bright reflecting parts, although the alpha given to bike_draw is meant to fade the whole bike. Make the reflections fade in step with the rest of the bike, and leave fully opaque bikes looking as they do now. Also, in first person, skip the reflection pass when the parts still allowed to reflect have nothing reflecting among them. The blending and lighting state after drawing should stay as it is.

bike_draw draws a bike in two passes. The lit pass puts alpha into the material's ambient and diffuse colour and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a smaller alpha lets more of the background through. The reflection pass then disables GL_LIGHTING, switches to glBlendFunc(GL_ONE, GL_ONE) and draws the models again with the environment texture bound.

The fault is in that second step. With lighting disabled, the material no longer decides the fragment colour, and the GL_ONE source factor ignores whatever alpha the fragment carries. Nothing in the reflection pass reads the alpha parameter at all. The scene renderer passes each bike's opacity as alpha, and the declaration of bike_draw says that alpha fades the whole bike, so the reflections break that promise whenever the opacity is below 1.

One colour channel shows the size of the error. Take a background of 0.2, a lit surface of 0.4, an environment contribution of 0.5 and an alpha of 0.25, with a texture that is itself opaque. The lit pass leaves 0.25 × 0.4 + 0.75 × 0.2 = 0.25. The present reflection pass adds the full 0.5 and ends at 0.75. With the reflection scaled by alpha it adds 0.125 and ends at 0.375, which is exactly a quarter of the opaque bike's 0.9 plus three quarters of the background.

The extreme case is plainer still. At an alpha of 0, the lit pass leaves the background at 0.2, but the present second pass raises it to 0.7, so a bike that should have vanished still shows its reflecting parts as a glow. With the fade applied, the second pass adds nothing and the background stays at 0.2.

The obvious small fix would be GL_SRC_ALPHA as the source factor together with a glColor4f that carries alpha. I do not trust it here, because model_draw_env probably sets a colour per part, and a shader program may write its own fragment alpha. Either of these would silently undo the fade. Scaling the environment texture's colours is no better, since one texture serves bikes of different opacity. Dropping the reflections below some alpha would make them pop instead of fade.

The constant blend colour avoids all of this. glBlendColor(0, 0, 0, alpha) with glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE) scales the source by alpha at the blending stage, after texturing and after any program, so it works the same on the fixed-function and shader paths. The destination factor stays GL_ONE, so reflections still only brighten the picture. The price is a dependency: constant blend factors are core from OpenGL 1.4, and the platform's GL/gl.h has to declare glBlendColor. I expect both to hold for the contexts this program creates, but the supported build targets still have to be checked.

For an alpha of 1 or more I keep GL_ONE, GL_ONE. A constant alpha of 1 would give the same result, but this way an opaque bike issues the same blend call as today and does not depend on the newer factors. The blend colour itself can keep its last value, because only the constant factors read it and the function is set back to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA right after the pass. Values of alpha below 0 need no handling of their own, since the blend stage clamps the constant colour for the usual fixed-point framebuffer.

I put the second pass into draw_reflections, with the choice of blend factors in blend_reflections. The lighting switch, the fade and the restoring calls then stand together, and bike_draw only decides whether the pass is needed. That decision also comes slightly too early today: any_environment_part runs before first person removes the parts below the rider's view. If those were the only reflecting parts, the code would change lighting, blending and texture for a pass that has nothing to reflect. Asking after the removal avoids that, and it also lets both outcomes share a single gl_programs_done call.

The state left behind matters to whatever is drawn next. When the reflection pass runs, it still ends with the normal blend function and GL_LIGHTING enabled, and when it is skipped, those are simply what the lit pass set. gl_programs_done now comes after the restoring calls instead of before them. It concerns the programs and their maps, so I expect the swap to make no difference. The comments that describe the fade and the second pass need to match as well.

A test should draw a model with an environment part and a real environment texture over a known background, and read pixels back. At alpha 1 the picture should match the present one, at 0.25 the reflection's contribution should be about a quarter of the opaque one within rounding, and at 0 the background should be unchanged. The blend function and lighting state should be checked afterwards in each case. The existing scene test calls bike_draw with alpha 1 and environment 0, so it takes the GL_ONE branch whenever the pass runs and does not exercise the fade.

@@ -17,8 +17,8 @@
 // model_place, and queues models with their texture, normal and specular maps through add. The
 // rider frame is first passed through rider_leaning_back, and in modes other than 1 the rider's
 // bones are posed from joints, foot weights and throttle. A blended, textured, lit pass draws
-// every queued model. If any queued mesh has an environment part, a second additive pass draws
-// again with the environment texture.
+// every queued model. If any mesh that may show reflections has an environment part, a second
+// additive pass draws again with the environment texture, faded by alpha like the first pass.
 pose_frame body_frame_of(dBodyID body) {
     const dReal* r = dBodyGetRotation(body);
     pose_frame f;
@@ -118,6 +118,32 @@
         if (mesh && mesh->has_environment_part) return true;
     }
     return false;
+}
+
+// Additive blending at the strength alpha. The faded material of the lit pass has no effect with
+// lighting off, so the constant blend colour carries the fade, whatever alpha the environment
+// texture or a shader program gives a fragment.
+void blend_reflections(float alpha) {
+    if (alpha >= 1) {
+        glBlendFunc(GL_ONE, GL_ONE);
+        return;
+    }
+    // Only the constant factors read the blend colour, so it is not put back afterwards.
+    glBlendColor(0, 0, 0, alpha);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+}
+
+// The second pass over the queued models. It expects the state of the lit pass and leaves the
+// blend function and lighting as that pass set them.
+void draw_reflections(const bike_drawing& d, const model_camera& camera, float alpha,
+                      uint32_t environment) {
+    // Lighting off and additive blending, so reflections only brighten what the first pass drew.
+    glDisable(GL_LIGHTING);
+    blend_reflections(alpha);
+    gl_bind_texture(environment);
+    draw_models(d, camera, true);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_LIGHTING);
 }
 } // namespace
 
@@ -202,8 +228,8 @@
     if (mode == 0) add(d, r.models[model_rider_plate], at_rider, true, number_texture);
 
     glEnable(GL_LIGHTING);
-    // alpha fades every model through the material, which GL_MODULATE multiplies into the texture
-    // colour.
+    // In the lit pass alpha fades every model through the material, which GL_MODULATE multiplies
+    // into the texture colour. The reflection pass fades through its blending instead.
     const float material[4] = {1, 1, 1, alpha};
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
     glEnable(GL_BLEND);
@@ -212,13 +238,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     draw_models(d, camera, false);
 
-    // gl_programs_done is reached on both paths, ending the shader programs that gl_model_maps may
-    // have set.
-    if (!any_environment_part(d)) {
-        gl_programs_done();
-        return;
-    }
-    // In first person the parts below the rider's view keep their reflections to themselves.
+    // In first person the parts below the rider's view keep their reflections to themselves. They
+    // go before the check for environment parts, so they alone never cause a second pass.
     if (first_person) {
         // A stable in-place filter. It keeps order and moves each parallel array together with its
         // model.
@@ -234,13 +255,7 @@
         }
         d.model_count = kept;
     }
-    glDisable(GL_LIGHTING);
-    // Lighting off and additive blending, so reflections only brighten what the first pass drew.
-    glBlendFunc(GL_ONE, GL_ONE);
-    gl_bind_texture(environment);
-    draw_models(d, camera, true);
+    if (any_environment_part(d)) draw_reflections(d, camera, alpha, environment);
+    // Ends the shader programs that gl_model_maps may have set, with or without reflections.
     gl_programs_done();
-    // Restores the blend function and lighting set for the first pass.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LIGHTING);
-}
+}
